Two dialog tests claim more than they check. The one for a missing plug-in class never verifies that no dialog was shown. The one for a missing rate-us picture looks only two frames in, ignores the Ok button whose picture is absent, and uses the dialog node without confirming that it exists. Both should fail when the behaviour they name breaks, so that regressions do not slip through.

Both tests make negative claims, and a negative claim is only worth something if the forbidden thing had a chance to happen. In the plug-in test the class finder is removed, an alert is requested, and after two frames the test checks the logged error and that `answers` is empty. Nothing in those frames answers an alert, though. If a dialog did open by mistake, it would simply wait for a tap, `answers` would stay empty, and the test would pass although its name says nothing is shown.

To close that gap I check directly that `RecordingPlugin::Calls()` is empty and that no "NativeDialog" node exists after one frame. Then I queue "Yes" through `DialogAnswers` and run two more frames. An open dialog takes the next queued answer, so the queue must still hold it afterwards and `answers` must still be empty. The order matters: a dialog goes away once it is answered, so looking for the node only after queueing the answer could miss it. The leftover answer is harmless, because the fixture resets `DialogAnswers` in both `SetUp` and `TearDown`.

The picture test has a similar weakness in time and in coverage. It supplies background.svg and later.svg, shows the dialog, runs two frames and looks at the Background and Later images. Suppose a faulty dialog puts the background in place in frame 10. Today the check after frame 2 sees a null sprite and passes, whereas checking after each of 60 frames fails in frame 10 and names the part. The Ok image is not checked at all, yet it is the one whose file is missing. `Sprite::Load` returns a placeholder rather than null for a missing picture, so a careless replacement would put a magenta stand-in exactly there, and the test would not notice.

A single look after a longer wait would be shorter, but it would miss a picture that is applied and then taken back, and it would not say when things went wrong. I use `ASSERT_EQ` inside the loop so that a fault stops the test at its first frame instead of printing up to 180 failures. Expecting null for Ok rests on the plain prefab having no sprite there, as it evidently has none for Later; that is probably so, since the two buttons are treated alike. The 60 frames should cover the whole entry animation, and the final scale check confirms that the panel ends at 1.0 even with a picture missing.

The node lookup also needs a guard. At present `d` is dereferenced straight away, so a dialog that fails to open would crash the test process rather than produce a readable failure. `ASSERT_NE` before the first frame handles that. The existing checks on the error text, the empty answers, Background and Later all remain in force, and only test code is affected.

@@ -140,8 +140,15 @@
     // error, and the handler stays silent rather than receiving a made-up answer.
     engine::NativeBridge::SetClassFinder(nullptr);
     ui()->showDialog("T", "M", {"Yes"}, Recorder());
-    Frames(2);
+    Frames(1);
     EXPECT_TRUE(engine::Log::ContainsError("no class com.orv.marlo.OrvPlugin"));
+    EXPECT_TRUE(RecordingPlugin::Calls().empty());
+    EXPECT_EQ(engine::Node::FindByName("NativeDialog"), nullptr);
+    // An open dialog would only wait for a tap, so an empty list of answers proves little until
+    // one is on offer. With no dialog to take it, the queued answer has to stay where it is.
+    engine::DialogAnswers::Push("Yes");
+    Frames(2);
+    EXPECT_FALSE(engine::DialogAnswers::Empty());
     EXPECT_TRUE(answers.empty());
 }
 
@@ -243,10 +250,19 @@
     Make({"RateUs.prefab.json", "PluginResources.prefab.json", "RateUsAssets/background.svg",
           "RateUsAssets/later.svg"});
     ui()->ShowRateUsDialog([](bool) {}, true);
-    Frames(2);
     engine::Node* d = engine::Node::FindByName("RateUs");
-    EXPECT_EQ(d->Find("Panel/Background")->GetComponent<engine::Image>()->sprite.get(), nullptr);
-    EXPECT_EQ(d->Find("Panel/Later")->GetComponent<engine::Image>()->sprite.get(), nullptr);
+    ASSERT_NE(d, nullptr);
+    // Looks after every frame of the entry animation, so a picture that is put in place late, or
+    // only for a while, is caught too. The Ok button must stay plain as well: a missing picture
+    // loads as a placeholder, which must not be shown.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        for (const char* part : {"Panel/Background", "Panel/Ok", "Panel/Later"}) {
+            ASSERT_EQ(d->Find(part)->GetComponent<engine::Image>()->sprite.get(), nullptr)
+                << part << " in frame " << i + 1;
+        }
+    }
+    EXPECT_EQ(d->Find("Panel")->localScale().x, 1.0f);
 }
 
 }  // namespace
